The book dialog can be worked with the mouse as well as the keyboard, but these tests press Return to open and Delete to remove. Nothing here fails if the Open button, the Remove button or a double click on a row stops doing its job. Please cover the mouse: the Open button and a double click each open the right card, a double click on a name variant opens the card under that name, and the Remove button asks before it removes and obeys both answers. The existing keyboard checks should stay as they are.

The description at the top says that Ctrl+O lists, filters, opens and removes cards, but it does not say by which input. The nearby checks show which one is meant. The search test opens its match with Qt::Key_Return, and the removal test is named after Delete. The dialog also promises a double click for opening a card or a variant, and it has Open and Remove buttons of its own. Each of these is probably a separate connection inside the dialog, so a working key says little about the mouse.

The consequence is easy to see at the end of the search test. It sends Return to dialog->Search() and then reads edFirst. If the Open button were no longer connected to anything, that check would still pass, because the button plays no part in it. A user who works with the mouse would be the first to notice.

I want the checks to go through real mouse events, not through the public OpenCurrent and RemoveCurrent. Calling those would skip the connection between the control and the action, which is the part at risk. For the same reason I do not emit the list's signals by hand: that would tie the test to one particular signal and would still not show that a click on a row reaches it.

The buttons need only QTest::mouseClick. A double click on a row takes more care, so it gets a small fixture helper, DoubleClickRow. It takes the rectangle of the row's first column from visualRect and aims at its centre on the list's viewport, which is the widget that receives mouse events in an item view. It sends a single click first, because Qt's item views accept a double click only on the index that was pressed before it. I use the first column and not the whole row, since the centre of a very wide row could fall outside the viewport.

For opening I use two cards, so that each gesture has a visible effect. The list is sorted by name, so card 2 is in row 0 and the example card, number 1, is in row 1. The Open button is clicked with row 0 current, and the window must then show card 2 with that card's first name in edFirst. The dialog is opened again and row 1 is double-clicked, after which the window must show card 1 and its first name.

The order matters. If the double click did nothing, ShownCard() would still return 2, edFirst would keep the first name of card 2, and the dialog would still be visible, so all three checks would fail. With a single card, the second gesture could do nothing and ShownCard() and edFirst would still hold the expected values left by the first, so only the check that the dialog has closed would fail. The helper also does not make the row current beforehand, so the click itself has to choose row 1.

After a card has been chosen the dialog may be hidden or already destroyed. The check that it has closed therefore accepts a null BookDialog() as well as an invisible one, and the test fetches the dialog again through OpenBook() before it touches the list a second time. The test also expects that opening asks no question and reports no error.

For variants, the existing test already has a card with two names, and at the point I extend, the window shows the second one: the stExpress caption is compared with topLevelItem(1). I reopen the dialog there and double-click variant 0, after which edLast must hold that variant's own surname instead of the second one's. The new step sits after the comparisons that concern the second variant, so they still see the state they expect, and the check for an empty error list that follows now covers the double click too. The old variants pointer must not be used after reopening, so the step asks the dialog for its list again.

The Remove button gets its own test next to the one for Delete. Its script answers false and then true. After the first click both rows must still be visible, and after the second only the other card may remain, both in the dialog and in the tool's list output. The name expected in the question is read from row 0 before anything is removed, and asked must contain that same question twice. Extending the Delete test instead would mean changing its count of questions, and I prefer to leave its expectations alone.

No product code has to change, because the dialog already offers all of these actions. The opening description should mention both keys and mouse, so that a reader knows the file covers both. One thing still has to be checked when the tests run: a desktop style that activates items on a single click could close the dialog before the double click arrives. Qt's usual styles probably do not do that, so I make no special provision for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client book in the window, on a real book file under a temporary
 // XDG_DATA_HOME: Ctrl+S saves what was calculated, Ctrl+O lists, filters,
-// opens and removes cards, and the report tool sees the same book.
+// opens and removes cards, by key and by mouse, and the report tool sees the
+// same book.
 #include "RunTool.h"
 #include "WindowFixture.h"
 
@@ -124,6 +125,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         }
         return dialog;
+    }
+    // Double-clicks the first column of a row, which need not be the current one. The view accepts
+    // a double click only on the row pressed before it, hence the single click first.
+    static void DoubleClickRow(QTreeWidget* list, int row) {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Sends one key event per character, so the field reacts to each one as it does to typing,
     // which setText would not do.
@@ -292,6 +300,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The Remove button asks as the Delete key does and obeys the answer.
+TEST_F(BookWindowTest, TheRemoveButtonRemovesACardAfterConfirmation) {
+    AddExampleWithTheTool();
+    ASSERT_EQ(Tool({"add", "--date", "5.9.1970", "--first", "Мария", "--last", "Петрова"}).status, 0);
+    TBookDialog* dialog = OpenBook();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList names = VisibleNames(*dialog);
+    ASSERT_EQ(names.size(), 2);
+    dialog->Cards()->setCurrentItem(dialog->Cards()->topLevelItem(0));
+    removes = {false, true};
+    QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(VisibleNames(*dialog), names);
+    QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(VisibleNames(*dialog), QStringList{names[1]});
+    EXPECT_EQ(asked, (std::vector<QString>{"remove " + names[0], "remove " + names[0]}));
+    EXPECT_EQ(Tool({"list"}).out, "1\t29.11.1985\tСидоров Иван Петрович\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BookWindowTest, DeleteRemovesACardAfterConfirmation) {
     AddExampleWithTheTool();
     // Мария Петрова becomes card 2.
@@ -362,6 +389,29 @@
     EXPECT_EQ(Get<QLineEdit>(control::edFirst)->text(), QStringLiteral("Мария"));
 }
 
+// The Open button opens the current row, a double click the row under the mouse.
+TEST_F(BookWindowTest, TheMouseOpensACard) {
+    AddExampleWithTheTool();
+    ASSERT_EQ(Tool({"add", "--date", "5.9.1970", "--first", "Мария", "--last", "Петрова"}).status, 0);
+    TBookDialog* dialog = OpenBook();
+    ASSERT_NE(dialog, nullptr);
+    // Rows are sorted by name, so row 0 is card 2 and row 1 is card 1.
+    dialog->Cards()->setCurrentItem(dialog->Cards()->topLevelItem(0));
+    QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->BookDialog() == nullptr || !window->BookDialog()->isVisible());
+    EXPECT_EQ(window->ShownCard(), std::optional<book::CardId>(2));
+    EXPECT_EQ(Get<QLineEdit>(control::edFirst)->text(), QString("Мария"));
+    // The other card is opened next, so a double click that does nothing is noticed.
+    dialog = OpenBook();
+    ASSERT_NE(dialog, nullptr);
+    DoubleClickRow(dialog->Cards(), 1);
+    EXPECT_TRUE(window->BookDialog() == nullptr || !window->BookDialog()->isVisible());
+    EXPECT_EQ(window->ShownCard(), std::optional<book::CardId>(1));
+    EXPECT_EQ(Get<QLineEdit>(control::edFirst)->text(), QString("Иван"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // Name variants side by side; choosing the second opens it. Notes edited in
 // the dialog are saved into the book and end the card's reading.
 TEST_F(BookWindowTest, VariantsAndNotes) {
@@ -399,6 +449,11 @@
     EXPECT_EQ(Caption(control::stExpress), variants->topLevelItem(1)->text(2).section(' ', 0, 0));
     // The card's notes go with it into the window's reading.
     EXPECT_EQ(window->Reading().Notes(), "сменила фамилию");
+    // A double click on the first variant opens the card under that name instead.
+    dialog = OpenBook();
+    ASSERT_NE(dialog, nullptr);
+    DoubleClickRow(dialog->Variants(), 0);
+    EXPECT_EQ(Get<QLineEdit>(control::edLast)->text(), QStringLiteral("Сидорова"));
     EXPECT_TRUE(errors.empty());
 
     // The reading ends with one page «Заметки», the same bytes every time;
